The headless input tests check the platform against the bare input rules with a single script, and its clicks stay well inside the picture. Nothing pins where the picture ends for a click, that a right button gives none, or that a key let go after the focus returns is still reported though it is no longer held. Input scheduled out of time order is not covered either. Please make the comparison usable for further scripts and cover these cases, keeping every present check, so that a change to the rules or the scheduling is caught here.

The main test already has the strongest check in this file. It schedules a script on a HeadlessPlatform, then walks the same script one time group after another into a bare InputRules, and requires equal events and equal held keys at every time. The trouble is that this loop lives inside the one test that owns the script, so no second script can use it without copying it.

That matters because the existing script leaves some rules untouched. Its clicks start at 400,300 and at 1,1, both well within an 800x600 picture, and every button step uses Left. The declared rule is that a left press and release both over the picture make a Click, but nothing in the script says where the picture stops or that a right button makes no Click.

The focus part of the script has a similar gap. The key Left is held when the focus goes at 400, and its release comes at 460, before the focus returns at 500. So the script shows that an unfocused release is silent, but not what happens when the release comes after the focus is back, which is what a player does when switching windows with a key held down.

I could append all of this to the present script. I decide against it, because the expected list at the end of that test is already long, and its comment explains events by their times. More steps would make each rule harder to find and a failure harder to read. Separate short scripts, each with its own expectation, say much more clearly what broke.

So the loop becomes a helper, replay, that takes the platform, the script and a vector for the events the game heard. It opens the window itself and gives the reference the same size, because a click depends on both sides agreeing about the picture. The platform stays with the caller, since the caller still wants to read the held keys afterwards.

The loop uses ASSERT_FALSE for the wait that must deliver nothing, and GoogleTest allows fatal assertions only in functions returning void. That is why replay fills an output vector instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test before it compares a half-filled list.

The loop body needs no change in logic. Its wait is time - 1 - headless.milliseconds(), which for a first step at 10 is 9 ms from clock 0, and the following 1 ms wait reaches 10. For a second step at 20 the clock starts at 10, so the quiet wait is again 9 ms. Steps must be in time order, because the subtraction is unsigned, and the comment on replay says so. One comment inside the loop speaks of the two presses at 100, which is only true of the main script, so it has to become general.

For the click script I want the corners and the first positions past them. A press at 0,0 with a release at 799,599 gives a click at 799,599, and the reverse gives one at 0,0. Releases at 800,5 and 5,600, and a press at -1,5, each spoil the click. In the present script the only release that makes a click is at 410,305, so a bound that was off by one would go unnoticed.

Those coordinates read best as PictureWidth and PictureHeight with one taken off where needed, so I name the size once and use it wherever a window is opened. A picture 800 wide with its origin at the top left covers x from 0 to 799, so I take 800 as outside. The bounds check itself is in the rules' own implementation and is probably written that way.

In the click test I compare only the Click events with a literal list. Whether a press beside the picture is reported as a MouseDown is not something I want to state on my own authority here, and replay already requires the platform and the rules to agree on it. Filtering with std::erase_if keeps the literal expectation to the one rule the test is named after.

The focus script presses Left at 10, loses the focus at 20, presses 'A' at 30 and regains the focus at 40. Then Left is released at 50 and 'A' at 60 with Alt, and the pad's North at 70. The rules report releases whenever the window has the keyboard, whether or not the key was held, so both releases and the pad button arrive after FocusGained. The message box test already relies on the same thing when it releases a 'B' that was never pressed. At the end no key is held.

The replay cannot say anything about scheduling order, since its scripts must be sorted. HeadlessPlatform promises to keep its script in time order, so a small separate test schedules 80, 50, 30 and 50 in that order and records the clock with each event. The result should be 'A' at 30, then the close request and 'B' at 50 in the order they were scheduled, then 'C' at 80. Mixing at() with releaseKey() also shows that ready-made events and device input share one queue.

That test records pairs of time and event, which needs the utility header. Pinning the time along with the event is worthwhile, because a platform that sorted correctly but moved the clock to the end of the wait would pass a check on the events alone.

The main test keeps its script, its expected list and its held-key check as they are, and only the loop moves out from under them. The comment in schedule that says motion and wheel take the default path "in this script" also has to go general, since more than one script now passes through it. The opening comment should name the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the headless platform with input scheduled at fixed millisecond times and checks what the
- * game then receives. The main test replays one script both into HeadlessPlatform and, one time
- * group after another, into a bare InputRules, and requires the same events and the same held keys
- * at every time. Smaller tests cover the clock moving on an empty wait, events injected unchanged,
- * a message box taking the focus, the joystick state, and the split between holding a key and
- * posting its release.
+ * game then receives. Some tests replay a script both into HeadlessPlatform and, one time group
+ * after another, into a bare InputRules, and require the same events and the same held keys at
+ * every time: the main script has every kind of input, the others take clicks at the edges of the
+ * picture and keys across a focus change. Smaller tests cover the clock moving on an empty wait,
+ * input scheduled out of order, events injected unchanged, a message box taking the focus, the
+ * joystick state, and the split between holding a key and posting its release.
  */
 #include "GameEvents.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 
 constexpr auto Left = MouseButton::Left;
 
+// The size of every window opened here; whether a press and release click depends on its edges.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
 // One scripted input and the platform time, in milliseconds, at which it becomes due.
 struct Step {
     uint32_t time;
@@ -36,7 +42,7 @@
 // Schedules a step through the call a test would write for it.
 void schedule(HeadlessPlatform& headless, const Step& step) {
     // Kinds that have their own scheduling call go through it, so both those calls and the generic
-    // input() are exercised; in this script, motion and wheel take the default path.
+    // input() are exercised; motion and wheel take the default path.
     const DeviceInput& in = step.input;
     switch (in.kind) {
     case DeviceInput::Kind::KeyDown:
@@ -67,8 +73,50 @@
     return held;
 }
 
+// Replays a script into a new headless platform and into bare rules, requires both to agree at
+// every time, and appends the events the game heard to all. Steps at the same time are taken
+// together; the script must be in time order and start after time 0.
+void replay(HeadlessPlatform& headless, const std::vector<Step>& script, std::vector<Event>& all) {
+    headless.open("input", PictureWidth, PictureHeight);
+    // The reference gets the same picture as the window, because a click depends on the press and
+    // the release lying inside the picture.
+    platform::InputRules reference;
+    reference.setPictureSize(PictureWidth, PictureHeight);
+    for (const Step& step : script)
+        schedule(headless, step);
+
+    for (size_t next = 0; next < script.size();) {
+        const uint32_t time = script[next].time;
+        SCOPED_TRACE(time);
+        Event e;
+        // The wait runs to one millisecond short of the group's time and must deliver nothing. At
+        // the start the clock is 0, so for time 100 the wait is 99 ms; later the clock sits at the
+        // previous group's time, so for 150 after 100 it is 49 ms.
+        ASSERT_FALSE(headless.wait(e, time - 1 - headless.milliseconds())); // not before its time
+        EXPECT_EQ(heldKeys(headless), heldKeys(reference));
+
+        for (; next < script.size() && script[next].time == time; ++next)
+            reference.apply(script[next].input);
+        std::vector<Event> expected;
+        while (reference.next(e))
+            expected.push_back(e);
+        std::vector<Event> got;
+        // The one-millisecond wait reaches the due time and yields the first event, and poll then
+        // takes the rest already due. A group of key presses alone yields no event, so the wait
+        // returns false and got stays empty, yet the clock still reaches the group's time.
+        if (headless.wait(e, 1)) {
+            got.push_back(e);
+            while (headless.poll(e))
+                got.push_back(e);
+        }
+        EXPECT_EQ(headless.milliseconds(), time);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(heldKeys(headless), heldKeys(reference));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+}
+
 TEST(HeadlessInput, ScriptedInputGivesWhatTheWindowsRulesGiveAtItsTime) {
-    // Steps at the same time are taken together; the script is in time order.
     const std::vector<Step> script = {
         {100, DeviceInput::keyDown(vk::Left)},
         {100, DeviceInput::keyDown(vk::Space)},
@@ -89,44 +137,8 @@
         {510, DeviceInput::keyDown('B')},
     };
     HeadlessPlatform headless;
-    headless.open("input", 800, 600);
-    // The reference gets the same 800x600 picture as the window, because a click depends on the
-    // press and the release lying inside the picture.
-    platform::InputRules reference;
-    reference.setPictureSize(800, 600);
-    for (const Step& step : script)
-        schedule(headless, step);
-
     std::vector<Event> all;
-    for (size_t next = 0; next < script.size();) {
-        const uint32_t time = script[next].time;
-        SCOPED_TRACE(time);
-        Event e;
-        // The wait runs to one millisecond short of the group's time and must deliver nothing. At
-        // the start the clock is 0, so for time 100 the wait is 99 ms; later the clock sits at the
-        // previous group's time, so for 150 after 100 it is 49 ms.
-        ASSERT_FALSE(headless.wait(e, time - 1 - headless.milliseconds())); // not before its time
-        EXPECT_EQ(heldKeys(headless), heldKeys(reference));
-
-        for (; next < script.size() && script[next].time == time; ++next)
-            reference.apply(script[next].input);
-        std::vector<Event> expected;
-        while (reference.next(e))
-            expected.push_back(e);
-        std::vector<Event> got;
-        // The one-millisecond wait reaches the due time and yields the first event, and poll then
-        // takes the rest already due. At 100 the two presses yield no event, so the wait returns
-        // false and got stays empty, yet the clock still reaches 100.
-        if (headless.wait(e, 1)) {
-            got.push_back(e);
-            while (headless.poll(e))
-                got.push_back(e);
-        }
-        EXPECT_EQ(headless.milliseconds(), time);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(heldKeys(headless), heldKeys(reference));
-        all.insert(all.end(), got.begin(), got.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(headless, script, all));
 
     // Presses never appear as events. The wheel at 230 takes the position of the earlier motion,
     // 410,305. The press at 1,1 gives no click because the focus was lost before its release. The
@@ -146,6 +158,58 @@
     EXPECT_EQ(heldKeys(headless), std::vector{int{'B'}});
 }
 
+TEST(HeadlessInput, AClickNeedsALeftPressAndReleaseOnThePicture) {
+    constexpr int LastX = PictureWidth - 1;
+    constexpr int LastY = PictureHeight - 1;
+    const std::vector<Step> script = {
+        // From corner to corner, both on the picture.
+        {10, DeviceInput::buttonDown(Left, 0, 0)},
+        {20, DeviceInput::buttonUp(Left, LastX, LastY)},
+        // Pressed on the picture, released just past its right and its bottom edge.
+        {30, DeviceInput::buttonDown(Left, 5, 5)},
+        {40, DeviceInput::buttonUp(Left, PictureWidth, 5)},
+        {50, DeviceInput::buttonDown(Left, 5, 5)},
+        {60, DeviceInput::buttonUp(Left, 5, PictureHeight)},
+        // Pressed just past the left edge, released on the picture.
+        {70, DeviceInput::buttonDown(Left, -1, 5)},
+        {80, DeviceInput::buttonUp(Left, 5, 5)},
+        // On the picture, but with the right button.
+        {90, DeviceInput::buttonDown(MouseButton::Right, 5, 5)},
+        {100, DeviceInput::buttonUp(MouseButton::Right, 5, 5)},
+        // The corners the other way round.
+        {110, DeviceInput::buttonDown(Left, LastX, LastY)},
+        {120, DeviceInput::buttonUp(Left, 0, 0)},
+    };
+    HeadlessPlatform headless;
+    std::vector<Event> all;
+    ASSERT_NO_FATAL_FAILURE(replay(headless, script, all));
+    // Only the two corner pairs click, each at the place of its release.
+    std::erase_if(all, [](const Event& e) { return e.type != EventType::Click; });
+    EXPECT_EQ(all, (std::vector{platform::clickEvent(LastX, LastY), platform::clickEvent(0, 0)}));
+}
+
+TEST(HeadlessInput, ReleasesAfterTheFocusReturnsAreHeardThoughNothingIsHeld) {
+    const std::vector<Step> script = {
+        {10, DeviceInput::keyDown(vk::Left)},
+        {20, DeviceInput::focusLost()},
+        {30, DeviceInput::keyDown('A')},
+        {40, DeviceInput::focusGained()},
+        {50, DeviceInput::keyUp(vk::Left)},
+        {60, DeviceInput::keyUp('A', true)},
+        {70, DeviceInput::padButtonUp(platform::PadButton::North)},
+    };
+    HeadlessPlatform headless;
+    std::vector<Event> all;
+    ASSERT_NO_FATAL_FAILURE(replay(headless, script, all));
+    // Left was let go silently at the focus loss and 'A' was pressed for another window, yet the
+    // window has the keyboard again when the two are released, so it reports both.
+    EXPECT_EQ(all, (std::vector{platform::ofType(EventType::FocusLost),
+                                platform::ofType(EventType::FocusGained),
+                                platform::keyUpEvent(vk::Left), platform::keyUpEvent('A', true),
+                                platform::padEvent(platform::PadButton::North)}));
+    EXPECT_EQ(heldKeys(headless), std::vector<int>{});
+}
+
 TEST(HeadlessInput, WaitingForNothingTheGameHearsStillMovesTheClock) {
     HeadlessPlatform headless;
     headless.pressKey(30, 'W');
@@ -163,9 +227,28 @@
     EXPECT_FALSE(headless.isDown('W'));
 }
 
+TEST(HeadlessInput, InputComesInTimeOrderHoweverItWasScheduled) {
+    HeadlessPlatform headless;
+    headless.releaseKey(80, 'C');
+    headless.at(50, platform::ofType(EventType::CloseRequest));
+    headless.releaseKey(30, 'A');
+    headless.releaseKey(50, 'B');
+    std::vector<std::pair<uint32_t, Event>> got;
+    Event e;
+    while (headless.wait(e, 100))
+        got.emplace_back(headless.milliseconds(), e);
+    // The two due at 50 keep the order they were scheduled in.
+    const std::vector<std::pair<uint32_t, Event>> expected = {
+        {30u, platform::keyUpEvent('A')},
+        {50u, platform::ofType(EventType::CloseRequest)},
+        {50u, platform::keyUpEvent('B')},
+        {80u, platform::keyUpEvent('C')}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(HeadlessInput, ScriptedEventsReachTheGameAsTheyAre) {
     HeadlessPlatform headless;
-    headless.open("input", 800, 600);
+    headless.open("input", PictureWidth, PictureHeight);
     const std::vector<Event> events = {
         platform::ofType(EventType::CloseRequest), platform::sysCommandEvent(platform::SC_MINIMIZE),
         platform::moveEvent(5, 6, 1, 1),           platform::clickEvent(900, 900),
@@ -183,7 +266,7 @@
 
 TEST(HeadlessInput, AMessageBoxTakesTheFocusWhileOpen) {
     HeadlessPlatform headless;
-    headless.open("input", 800, 600);
+    headless.open("input", PictureWidth, PictureHeight);
     headless.pressKey(0, 'A');
     Event e;
     EXPECT_FALSE(headless.poll(e));
